The overlay play test accepts a money page that was already up before Select is pressed, because it reads the page only at the end. It should show that Select is what brings the money page up, and that a second Select leaves it again. The test is also fragile when no picture is available at one of its chosen frames: it skips the probe silently, and on the last one it never asks the program to close. A missing picture, or a probe outside the picture, should fail with a clear message and the run should still end.

The test's claim is that Select turns the panels to the money page. What it checks is weaker: `hudPage` is stored in `pageAtEnd` at frame 90 of play and compared with 1. Nothing records the page at frame 40, just before `DIK_BACK` is tapped. If the program came up with the money page already showing and ignored Select, `pageAtEnd` would still be 1 and the unit would still be drawn, so the test would pass.

The second weakness is how the steps are guarded. Each one runs only when its frame number matches exactly and `hl::lastFrame()` is not null. With a null picture at frame 30, the notice is never requested and `panelSlot` stays -1, so the test reports a bad slot. With a null picture at frame 40, Select is never tapped, so the failures reported later concern the notice and the page. Neither message names the real cause.

Frame 90 is worse, because the only `RequestClose` among these steps sits inside its guarded block. If that frame passes without a picture, or the script does not reach the steps on that frame, the condition is never true again and these steps never end the run. The script probably has a way out for a run that does not get into play, but that does not help once player 1 is standing in the stage.

`Probe` also trusts its rectangle. `Frame::at` computes `y * width + x` and checks nothing. Take a panel in slot 4 and a picture 640 pixels wide: `x` is 320 and `y` is 16, so the unit is looked for at column 856. Index 16 * 640 + 856 is 11096, which is column 216 of row 17, so the probe counts pixels from the wrong place. The slot assertion rejects that case afterwards, but the read has already happened, and a larger slot or a smaller picture could take it past the end of the vector.

I put the picture check into `Probe` and leave the steps unconditional. `Probe` takes the pointer from `lastFrame()`, returns an empty `Count` when there is no picture or the rectangle does not fit, and sets `taken` otherwise. The steps then always do their work: they request the notice, tap Select and read the page whether or not a picture exists. One missing picture therefore spoils only its own probe, and the assertion on `taken` says which one it was.

I considered letting a step wait for the next frame that has a picture. I decided against it because the steps depend on their spacing: the notice has ten frames to come up and the page has fifty to turn. A late first step would shorten the next interval, and the test could then fail for a reason unrelated to the overlay. Fixed frames with an explicit failure are easier to understand, and giving the frames names makes the spacing readable.

For the page I read `hudPage` at three moments: just before the first Select, fifty frames later, and fifty frames after a second Select. The first must not be the money page, the second must be, and the third must not be. I do not assert an exact number for the first and third, because the test only establishes that page 1 is the money page. Whether the second press goes back to the gauges or on to some further page is not something I want to fix here.

The pages become `int` with -1 as the starting value. With the present `unsigned char` starting at 0, a moment the run never came to would look like a valid page other than 1, and the new "is not the money page" checks would pass without having looked. The third value has no probe beside it, so it gets its own check that it is at least 0. The first two are read in the same steps as the notice and the unit, so the `taken` assertions cover them.

It is tempting to also require that the unit's pixels are absent before Select. I leave that out. For slot 0 the unit sits at columns 216 to 231, which by the panel arithmetic falls in the area of slot 2, eight pixels into which a name starts. If another character holds that slot, its name could be drawn there in the same field colour before the page turns. Reading `hudPage` does not have that ambiguity.

The run now ends at frame 140 instead of 90. The closing step uses `>=`, so it still happens if the script misses frame 140 itself, and a `closing` flag keeps the request to a single one, as in the present run. The cost is fifty more frames under the virtual clock, which is small compared with walking to the stage.

Consider an ordinary run with the panel in slot 0. The present lines probe the name at column 8, row 16, then the notice at (96, 416), then the unit at column 216, and close. The new lines probe the same rectangles on the same frames with the same thresholds, and each fits a 640 by 480 picture, so `taken` is true throughout. What they add is a page other than 1 at frame 40 and again at frame 140. If instead `hudPage` were 1 from the start and Select did nothing, the present checks would accept it, while the new ones would fail at both 40 and 140.

The existing expectations all stay: the name and notice above 20 pixels, the gauges above 20 lit, the unit above 10, and page 1 after the first Select. The `taken` assertions stand before the pixel counts, so a missing picture is reported as such and not as zero coloured pixels. The comment at the top has to mention the second Select, since the test now covers it.

@@ -1,6 +1,7 @@
 // The overlay over story play in the real program, headless: player 1's panel shows its
 // name in the stage's field font and its gauges, a notice comes up on the message line at
-// (96, 416), and Select turns the panels to the money page with its "文".
+// (96, 416), Select turns the panels to the money page with its "文", and a second
+// Select leaves that page again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +29,43 @@
   return static_cast<std::uint32_t>(f->red) << 16 | static_cast<std::uint32_t>(f->green) << 8 | f->blue;
 }
 
-// Pixels of the rectangle in the colour, and those not in the dark fill.
+// Pixels of the rectangle in the colour, and those not in the dark fill. `taken` tells a
+// rectangle without such pixels from one that could not be looked at.
 struct Count {
+  bool taken = false;
   int colour = 0;
   int lit = 0;
 };
-Count Probe(const hl::Frame& f, int x, int y, int w, int h, std::uint32_t colour) {
+// Not taken while there is no picture, or when the rectangle does not lie inside it.
+Count Probe(const hl::Frame* f, int x, int y, int w, int h, std::uint32_t colour) {
   Count n;
+  if (!f || x < 0 || y < 0 || x + w > f->width || y + h > f->height) return n;
+  n.taken = true;
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) {
-      const std::uint32_t p = f.at(xx, yy) & 0xFFFFFFu;
+      const std::uint32_t p = f->at(xx, yy) & 0xFFFFFFu;
       n.colour += p == colour;
       n.lit += p != 0x050505u;
     }
   return n;
 }
 
+// The frames the script acts on, counted from the first frame of play.
+constexpr int PanelFrame = 30;         // looks at the panel, then asks for the notice
+constexpr int NoticeFrame = 40;        // looks at the notice, then presses Select
+constexpr int MoneyFrame = 90;         // looks at the money page, then presses Select again
+constexpr int SecondSelectFrame = 140;  // the money page is left; the run ends
+
+constexpr int MoneyPage = 1;  // the value of CScreenStage::hudPage
+
 struct Seen {
   bool inPlay = false;
   int panelSlot = -1;
   Count name, gauges, notice, moneyUnit;
-  unsigned char pageAtEnd = 0;
+  // The page at three moments; -1 while the run has not come to them.
+  int pageBeforeSelect = -1;
+  int pageAfterSelect = -1;
+  int pageAfterSecondSelect = -1;
 };
 
 }  // namespace
@@ -58,6 +75,7 @@
   hl::reset();
   Seen seen;
   int playStart = 0, introFrames = 0;
+  bool closing = false;
   const int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
     if (!s) return;
@@ -79,19 +97,27 @@
     const int t = frame - playStart;
     const hl::Frame* f = hl::lastFrame();
     const int x = 160 * (one->panelIndex / 2), y = 16 + 40 * (one->panelIndex % 2);
-    if (t == 30 && f) {
+    // The steps go on without a picture too: the probe is then not taken, and the checks
+    // below name it.
+    if (t == PanelFrame) {
       seen.panelSlot = one->panelIndex;
-      seen.name = Probe(*f, x + 8, y, 64, 16, FieldColour(*s));
-      seen.gauges = Probe(*f, x + 88, y - 16, 64, 36, FieldColour(*s));
+      seen.name = Probe(f, x + 8, y, 64, 16, FieldColour(*s));
+      seen.gauges = Probe(f, x + 88, y - 16, 64, 36, FieldColour(*s));
       one->defeatNotice = true;  // as a fall outside duels would
     }
-    if (t == 40 && f) {
-      seen.notice = Probe(*f, 96, 416, 64, 16, FieldColour(*s));
+    if (t == NoticeFrame) {
+      seen.notice = Probe(f, 96, 416, 64, 16, FieldColour(*s));
+      seen.pageBeforeSelect = s->hudPage;
       hl::TapKey(DIK_BACK);  // Select in the shipped key placement
     }
-    if (t == 90 && f) {
-      seen.moneyUnit = Probe(*f, 2 * x + 216, y, 16, 16, FieldColour(*s));
-      seen.pageAtEnd = s->hudPage;
+    if (t == MoneyFrame) {
+      seen.moneyUnit = Probe(f, 2 * x + 216, y, 16, 16, FieldColour(*s));
+      seen.pageAfterSelect = s->hudPage;
+      hl::TapKey(DIK_BACK);
+    }
+    if (t >= SecondSelectFrame && !closing) {
+      closing = true;
+      seen.pageAfterSecondSelect = s->hudPage;
       hl::RequestClose();
     }
   });
@@ -99,9 +125,15 @@
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(seen.inPlay);
   ASSERT_TRUE(seen.panelSlot >= 0 && seen.panelSlot < 4) << "a slot whose money shows on page 1";
+  ASSERT_TRUE(seen.name.taken && seen.gauges.taken) << "no picture of the panel at frame " << PanelFrame << " of play";
+  ASSERT_TRUE(seen.notice.taken) << "no picture of the message line at frame " << NoticeFrame << " of play";
+  ASSERT_TRUE(seen.moneyUnit.taken) << "no picture of the money page at frame " << MoneyFrame << " of play";
   EXPECT_GT(seen.name.colour, 20) << "the name in the field font";
   EXPECT_GT(seen.gauges.lit, 20) << "the gauges beside it";
   EXPECT_GT(seen.notice.colour, 20) << "the notice on the message line";
-  EXPECT_EQ(seen.pageAtEnd, 1);
+  EXPECT_NE(seen.pageBeforeSelect, MoneyPage) << "the money page was up before Select";
+  EXPECT_EQ(seen.pageAfterSelect, MoneyPage) << "Select turns to the money page";
+  EXPECT_GE(seen.pageAfterSecondSelect, 0) << "the run ended before the second Select was looked at";
+  EXPECT_NE(seen.pageAfterSecondSelect, MoneyPage) << "a second Select leaves the money page";
   EXPECT_GT(seen.moneyUnit.colour, 10) << "the money page's unit";
 }
